The declaration printout cases compare the first employee's block line by line, but page 2 of the common declaration is compared only over its heading. The construction declaration has a single worker, so it never reaches a page with two blocks. A wrong label, a swapped column or a value taken from the neighbouring employee on a later page would go unnoticed in both cases. Both cases should check the full contents of the two employee blocks on page 2, in register order, along with the page's length. The existing checks of page 1 and the statement page must stay as strict.

The common declaration case stores three employees and expects three pages, but it compares them unevenly. Page 1 is compared in full, including the first employee's block of labelled lines. Page 2 is cut with mid(0, 9) before the comparison, so only its heading is looked at. The blocks of the two employees registered as x and y are printed there, and this case says nothing about them.

The construction declaration case has a similar gap for a different reason. It stores one worker and asserts two pages, the second of which is the statement page. No page in this case carries two worker blocks, so the labels and values of a later construction page are never compared here.

The gap matters because later pages are where most employees of a real declaration are printed. A block has many labels next to similar values, such as the insured, employer and total contributions. If two of them were swapped on page 2, or a surname came from the neighbouring employee, the common case would still pass, because it stops reading after the period line and the blank that follows it.

The present sample rows would also hide part of such a fault. The loop inserts x and y from the same Sample<EmployeeRow>(1, 2), so both employees have the surname "surname 1.2" and differ only in insured_id. Even a full comparison of page 2 could not tell whether a surname belongs to x or to y. I therefore give the two employees row numbers of their own, 2 and 3.

I also number them against the register order. The employee y is row 2 and is stored first, while x is row 3 and is stored second. The lines are read in an order that starts with insured_id, so page 2 must show x with the values ending in "1.3", followed by y with the values ending in "1.2". The first employee keeps the register number "insured_id 1.1", which sorts before both, so page 1 still holds the same block.

Some columns need numeric values before a full comparison makes sense. At present the rows of x and y leave daily_wages and payed_contr at their sample texts, for example "daily_wages 1.2", which is not a number. Page 1 shows that daily_wages is printed as an amount and that a Null payed_contr prints as "0,00". I store "7" and "21" as the daily wages and Null as the paid contribution, so the expected texts are "7,00", "21,00" and "0,00".

The expected block is written inline today, as a Labelled list inside page1, in both cases. Copying that list twice more per kind would make a label change expensive and the copies could drift apart. I move each list into a function, CommonBlock and ConstructionBlock, that takes the row suffix and the values that are not plain sample texts. Page 1 uses the same functions, so its expectation remains the same list of labels and values in the same order.

Another way would be to check only a few lines of page 2, for example by searching for the surname label. That is shorter, but it would miss a line in the wrong place or a label printed twice. Comparing page 2 with page 1 inside the test is not a good choice either, because a fault common to both pages would cancel out. A fully written expectation built from the column names avoids both problems.

The yes and no answers deserve some variety as well. On page 1, full_day "1,0" prints as yes and all_days "2" prints as no. For x I store full_day "0" and all_days "1", so the expected answers are the other way round, no and then yes. If the two columns were exchanged on a later page, x would show it. For y both are "0", and both lines print no.

Blank lines need care, because the common block on page 1 is followed by none, while a block on a later page takes two more lines than its 29 labelled ones. I take the lines after the heading, drop the empty ones and compare the rest with the two expected blocks. Dropping lines on its own would loosen the check, so I also pin the page length: 9 heading lines and twice 31 lines, which is 71. For construction a block has 28 labelled lines and one blank, so the length is 9 plus twice 29, which is 67.

As an example, suppose a fault printed the surname of y in the block of x on page 2 of the common declaration. Under the present lines both rows hold "surname 1.2", and the comparison ends after nine lines, so the case passes. Under the new lines the expected surname of x is "surname 1.3" and the printed one is "surname 1.2". The comparison of the blocks fails and GoogleTest shows both lists.

The construction case changes its page numbers along with its data. With three workers and type 02 the declaration has 3 / 2 + 1 + 1 pages, which is three, as DeclarationPageCount defines it. The heading of page 1 therefore ends in "1" and "3" around kOf, and the statement page moves from pages[1] to pages[2] with the number "3" in both positions. Apart from those numbers, the expected text of the statement page is the same as now, so it remains a full comparison.

The two added workers have the status "1", like the first one, so their marital line prints kMarried. Their daily wages are "7" and "21", as in the common case, and their row numbers again run against their register numbers. The two-line labels for the branch and the phase keep an empty value on their first line. Those lines are not empty, because the label itself is printed, so dropping the empty lines leaves them in the comparison.

What the cases should pin down after this is the complete set of labelled lines for each of the three employees, the order of the two blocks on page 2, and the length of that page. The heading of page 2 is still compared in the common case. In the construction case I only skip past the heading by its nine lines, and I leave its text out of this comparison. The program itself needs no change, since the new expectations follow the formatting that page 1 already establishes.

@@ -2,8 +2,9 @@
  * Runs the printouts of both declaration kinds against a temporary store and a capturing printer,
  * then compares each page, split into lines, with a layout built here from the shared print texts.
  * Sample rows hold "<column> <id>.<row>" in their text columns, so most expected lines are built
- * from column names through V. The cases cover the one-page summaries, the multi-page declarations
- * with their statement page, how lines spread over pages, faults that kill the document, and the
+ * from column names through V, and the block of one employee by CommonBlock or ConstructionBlock.
+ * The cases cover the one-page summaries, the multi-page declarations with the blocks of a later
+ * page and the statement page, how lines spread over pages, faults that kill the document, and the
  * question, preview and stop around printing.
  */
 #include "printing/pages.h"
@@ -152,6 +153,53 @@
 }
 
 // clang-format off
+// What a common block prints where it does not repeat the sample text of its row.
+struct CommonValues { QString insured_id, full_day, all_days, daily_wage; };
+
+// The 29 labelled lines of the employee whose sample row is "<id>.<row>"; the paid contribution of
+// that row is stored as Null.
+QStringList CommonBlock(const char* row, const CommonValues& printed) {
+  const auto value = [row](const char* column) { return V(column, row); };
+  return Labelled({
+      {pt::kBranchKad, value("emp_branch_id") + u" / "_s + value("kad")},
+      {pt::kInsuredId, printed.insured_id}, {pt::kAmka, value("amka")},
+      {pt::kSurname, value("surname")}, {pt::kName, value("name")},
+      {pt::kFather, value("father_name")}, {pt::kMother, value("mother_name")},
+      {pt::kBirth, value("birth_date")}, {pt::kAfm, value("taxation_id")},
+      {pt::kFullDay, printed.full_day}, {pt::kAllDays, printed.all_days},
+      {pt::kSundays, value("sundays_sum")}, {pt::kCategory, value("insur_categ_code")},
+      {pt::kSpecial, value("special_insur_code")}, {pt::kCover, value("covcod_cover_code")},
+      {pt::kPayPeriod, value("sal_month") + u'/' + value("sal_year")},
+      {pt::kSalFrom, value("sal_from")}, {pt::kSalTo, value("sal_to")},
+      {pt::kWageCode, value("wage_code")}, {pt::kInsuranceDays, value("insurance_days")},
+      {pt::kDailyWage, printed.daily_wage}, {pt::kSalary, value("salary")},
+      {pt::kInsuredContr, value("insured_contr")}, {pt::kEmployerContr, value("employer_contr")},
+      {pt::kTotalContr, value("total_contr")}, {pt::kSubsidy, value("subsidy_amount")},
+      {pt::kSubsidyPercent, value("emp_subsidy_percent")},
+      {pt::kSubsidyAmount, value("emp_subsidy_amount")}, {pt::kPayedContr, u"0,00"_s}});
+}
+
+// The 28 labelled lines of the married worker whose sample row is "<id>.<row>". The first line of
+// each two-line label (branch, phase) has an empty value and the second line carries it.
+QStringList ConstructionBlock(const char* row, const QString& insured_id, const QString& daily_wage) {
+  const auto value = [row](const char* column) { return V(column, row); };
+  return Labelled({
+      {pt::kConBranch1, u""_s}, {pt::kConBranch2, value("ovt_code")},
+      {pt::kInsuredId, insured_id}, {pt::kConAmka, value("amka")},
+      {pt::kSurname, value("surname")}, {pt::kName, value("name")},
+      {pt::kFather, value("father_name")}, {pt::kMother, value("mother_name")},
+      {pt::kBirth, value("birth_date")}, {pt::kAfm, value("taxation_id")},
+      {pt::kMarital, pt::kMarried}, {pt::kTriennia, value("triennium_num")},
+      {pt::kSundays, value("sundays_sum")}, {pt::kCategory, value("categ_code")},
+      {pt::kSpecial, value("special_code")}, {pt::kCover, value("cover_code")},
+      {pt::kSalFrom, value("sal_from")}, {pt::kSalTo, value("sal_to")},
+      {pt::kWageCode, value("wage_code")}, {pt::kWorkDays, value("insurance_days")},
+      {pt::kDailyWage, daily_wage}, {pt::kSalary, value("salary")}, {pt::kPhase1, u""_s},
+      {pt::kPhase2, value("phase_code")}, {pt::kCostingDays, value("costing_days")},
+      {pt::kInsuredContr, value("insured_contr")}, {pt::kEmployerContr, value("employer_contr")},
+      {pt::kTotalContr, value("total_contr")}});
+}
+
 TEST_F(PagesTest, CommonDeclarationOfAQuarterWithItsStatementPage) {
   // Set overrides chosen columns of a sample row. The stored "01 " keeps its trailing space in the
   // printed period. A Null count prints "0" and a Null amount prints "0,00".
@@ -167,12 +215,14 @@
   // contribution prints "0,00", and "1234,5" prints as "1.234,50".
   InsertRow(db_, Set(Sample<EmployeeRow>(1, 1), {
       {"full_day", u"1,0"_s}, {"all_days", u"2"_s}, {"daily_wages", u"1234,5"_s}, {"payed_contr", {}}}));
-  // Two more lines, numbered 2 and registered as x and y; together with the statement page of type
-  // 02 they make three pages.
-  for (const char* id : {"x", "y"}) {
-    InsertRow(db_, Set(Sample<EmployeeRow>(1, 2), {
-        {"insured_id", QString::fromLatin1(id)}, {"full_day", u"0"_s}, {"all_days", u"0"_s}}));
-  }
+  // Two more lines, numbered and stored against the order of their register numbers x and y;
+  // together with the statement page of type 02 they make three pages.
+  InsertRow(db_, Set(Sample<EmployeeRow>(1, 2), {
+      {"insured_id", u"y"_s}, {"full_day", u"0"_s}, {"all_days", u"0"_s},
+      {"daily_wages", u"21"_s}, {"payed_contr", {}}}));
+  InsertRow(db_, Set(Sample<EmployeeRow>(1, 3), {
+      {"insured_id", u"x"_s}, {"full_day", u"0"_s}, {"all_days", u"1"_s},
+      {"daily_wages", u"7"_s}, {"payed_contr", {}}}));
 
   const std::vector<QStringList> pages = Print(Kind::Common, Printout::kDeclaration);
   ASSERT_EQ(pages.size(), 3u);
@@ -196,23 +246,16 @@
       pt::kDaysPage1 + B(7) + u"1"_s + B(9) + B(7) + u"0"_s + B(9) + B(6) + u"22"_s + B(9) + B(4) + u"1234"_s,
       pt::kSalaries + B(12) + u"0,00 "_s + B(8) + u"1.234,50 "_s + B(12) + u"0,00 "_s + u"12.345.678.901.234,50"_s,
       pt::kPaid + B(12) + u"7,00 "_s + B(12) + u"7,00 "_s + B(12) + u"7,00 "_s + B(11) + u"21,00"_s,
-      u""_s} + Labelled({
-      {pt::kBranchKad, V("emp_branch_id") + u" / "_s + V("kad")},
-      {pt::kInsuredId, V("insured_id")}, {pt::kAmka, V("amka")}, {pt::kSurname, V("surname")},
-      {pt::kName, V("name")}, {pt::kFather, V("father_name")}, {pt::kMother, V("mother_name")},
-      {pt::kBirth, V("birth_date")}, {pt::kAfm, V("taxation_id")}, {pt::kFullDay, pt::kYes},
-      {pt::kAllDays, pt::kNo}, {pt::kSundays, V("sundays_sum")},
-      {pt::kCategory, V("insur_categ_code")}, {pt::kSpecial, V("special_insur_code")},
-      {pt::kCover, V("covcod_cover_code")},
-      {pt::kPayPeriod, V("sal_month") + u'/' + V("sal_year")}, {pt::kSalFrom, V("sal_from")},
-      {pt::kSalTo, V("sal_to")}, {pt::kWageCode, V("wage_code")},
-      {pt::kInsuranceDays, V("insurance_days")}, {pt::kDailyWage, u"1.234,50"_s},
-      {pt::kSalary, V("salary")}, {pt::kInsuredContr, V("insured_contr")},
-      {pt::kEmployerContr, V("employer_contr")}, {pt::kTotalContr, V("total_contr")},
-      {pt::kSubsidy, V("subsidy_amount")}, {pt::kSubsidyPercent, V("emp_subsidy_percent")},
-      {pt::kSubsidyAmount, V("emp_subsidy_amount")}, {pt::kPayedContr, u"0,00"_s}});
+      u""_s} + CommonBlock("1.1", {V("insured_id"), pt::kYes, pt::kNo, u"1.234,50"_s});
   EXPECT_EQ(pages[0], page1);
-  // Only the first nine lines of page 2 are checked: four blanks, the page number, a blank, the
+  // After its heading, page 2 holds the blocks of x and y in that order, each with the values of
+  // its own row. A block there takes two empty lines besides its 29 labelled ones.
+  EXPECT_EQ(pages[1].size(), 9 + 2 * 31);
+  QStringList blocks = pages[1].mid(9);
+  blocks.removeAll(u""_s);
+  EXPECT_EQ(blocks, CommonBlock("1.3", {u"x"_s, pt::kNo, pt::kYes, u"7,00"_s}) +
+                        CommonBlock("1.2", {u"y"_s, pt::kNo, pt::kNo, u"21,00"_s}));
+  // The heading of page 2 is its first nine lines: four blanks, the page number, a blank, the
   // register and tax numbers, the period and a blank.
   EXPECT_EQ(pages[1].mid(0, 9), (QStringList(4) + QStringList{
       pt::kPageN + u"2"_s + pt::kOf + u"3"_s, u""_s, pt::kPageAme + ame + pt::kPageAfm + afm,
@@ -235,13 +278,18 @@
   InsertRow(db_, Set(Sample<ConEmployeeRow>(1, 1), {
       {"married_status", u"1"_s}, {"daily_wages", u"1234,5"_s}}));
 
+  // Two more workers fill page 2, numbered and stored against the order of their register numbers.
+  InsertRow(db_, Set(Sample<ConEmployeeRow>(1, 2), {
+      {"insured_id", u"y"_s}, {"married_status", u"1"_s}, {"daily_wages", u"21"_s}}));
+  InsertRow(db_, Set(Sample<ConEmployeeRow>(1, 3), {
+      {"insured_id", u"x"_s}, {"married_status", u"1"_s}, {"daily_wages", u"7"_s}}));
+
   const std::vector<QStringList> pages = Print(Kind::Construction, Printout::kDeclaration);
-  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages.size(), 3u);
   const QString month = V("from_month", "1.0") + u'/' + V("from_year", "1.0");
-  // In the construction block, the first line of each two-line label (branch, phase) has an empty
-  // value and the second line carries it. The block ends with one extra empty line.
+  // The block of the first worker ends page 1 with one extra empty line.
   const QStringList page1 = QStringList(4) + QStringList{
-      pt::kConPage1 + u"1"_s + pt::kOf + u"2"_s, u""_s, pt::kType + u"02 "_s + pt::kExtraordinary,
+      pt::kConPage1 + u"1"_s + pt::kOf + u"3"_s, u""_s, pt::kType + u"02 "_s + pt::kExtraordinary,
       u""_s, pt::kBranch + u"045 "_s + V("ovt_name", "1.0"),
       pt::kEmployer + V("emp_name", "1.0") + u' ' + V("emp_first_name", "1.0") + u' ' + V("emp_father_name", "1.0"),
       u""_s, pt::kConSeat + V("emp_address", "1.0") + u' ' + V("emp_num", "1.0"),
@@ -252,22 +300,18 @@
       pt::kSumAfm + V("afm", "1.0") + B(8) + V("con_zip_code", "1.0") + u' ' + V("con_city", "1.0"),
       pt::kConMonth + month, u""_s, pt::kConTotals,
       pt::kSalaries + B(8) + u"1.234,50"_s + pt::kConDays + B(6) + u"31"_s,
-      pt::kContributions + B(12) + u"0,00"_s, u""_s} + Labelled({
-      {pt::kConBranch1, u""_s}, {pt::kConBranch2, V("ovt_code")},
-      {pt::kInsuredId, V("insured_id")}, {pt::kConAmka, V("amka")}, {pt::kSurname, V("surname")},
-      {pt::kName, V("name")}, {pt::kFather, V("father_name")}, {pt::kMother, V("mother_name")},
-      {pt::kBirth, V("birth_date")}, {pt::kAfm, V("taxation_id")}, {pt::kMarital, pt::kMarried},
-      {pt::kTriennia, V("triennium_num")}, {pt::kSundays, V("sundays_sum")},
-      {pt::kCategory, V("categ_code")}, {pt::kSpecial, V("special_code")},
-      {pt::kCover, V("cover_code")}, {pt::kSalFrom, V("sal_from")}, {pt::kSalTo, V("sal_to")},
-      {pt::kWageCode, V("wage_code")}, {pt::kWorkDays, V("insurance_days")},
-      {pt::kDailyWage, u"1.234,50"_s}, {pt::kSalary, V("salary")}, {pt::kPhase1, u""_s},
-      {pt::kPhase2, V("phase_code")}, {pt::kCostingDays, V("costing_days")},
-      {pt::kInsuredContr, V("insured_contr")}, {pt::kEmployerContr, V("employer_contr")},
-      {pt::kTotalContr, V("total_contr")}}) + QStringList{u""_s};
+      pt::kContributions + B(12) + u"0,00"_s, u""_s} +
+      ConstructionBlock("1.1", V("insured_id"), u"1.234,50"_s) + QStringList{u""_s};
   EXPECT_EQ(pages[0], page1);
-  EXPECT_EQ(pages[1], (QStringList(4) + QStringList{
-      pt::kLastPage + u"2"_s + pt::kOf + u"2"_s, u""_s,
+  // After a heading of nine lines, page 2 holds the blocks of x and y in that order, each with the
+  // values of its own row. A block takes one empty line besides its 28 labelled ones.
+  EXPECT_EQ(pages[1].size(), 9 + 2 * 29);
+  QStringList blocks = pages[1].mid(9);
+  blocks.removeAll(u""_s);
+  EXPECT_EQ(blocks, ConstructionBlock("1.3", u"x"_s, u"7,00"_s) +
+                        ConstructionBlock("1.2", u"y"_s, u"21,00"_s));
+  EXPECT_EQ(pages[2], (QStringList(4) + QStringList{
+      pt::kLastPage + u"3"_s + pt::kOf + u"3"_s, u""_s,
       pt::kConPageAme + V("ame", "1.0") + pt::kConPageAmoe + V("amoe", "1.0") + pt::kConPageAfm + V("afm", "1.0"),
       pt::kConPageMonth + month, u""_s, u""_s, u""_s, u""_s, u""_s, pt::kConCessation, pt::kCessation2,
       u""_s} + Stop(V("stop_date", "1.0"))));
